When a help page, talk or message is tapped, the tutorial moves to its next step only after the closing animation ends. If a game over moves the script on during that animation, the late ending still forces the old next step and pulls the script out of the place it has reached. Timed waits already protect themselves against this, and these closings should behave the same way. Also, when a new help page replaces one that is still closing, taps must keep working afterwards; today they are ignored and the tutorial cannot continue.

The script advances through `goStep`, and besides the fade callback passed to `addBlackLayer` there are two kinds of delayed callers in this code. One is `afterSeconds`, which starts a timer and runs a callback later. The other is the group of tap handlers `nextCb`, `nextCb2` and `nextCb3`, which start a closing animation and call `goStep(next)` when it ends. Both kinds leave a gap between the decision to move on and the move itself, and during that gap the script can change under them.

`afterSeconds` already handles this. It remembers `m_SeqStep` when the wait starts, and its callback does nothing unless the step is still the same. Its comment gives the reason: a game over may have moved the script on meanwhile. The three tap handlers have the same exposure and no such test. Their closing callbacks reset `m_Closing` and then call `goStep(next)` unconditionally.

A concrete case makes this clear. One quest step is 67, which shows help page 13 with 21 as its next step. Suppose the player taps the page at step 67, and while the window is closing a game over sets the step to some other number, say 1. With the present lines the animation ends, `goStep(21)` runs, and the script stands at 21 although the game over had put it at 1. Whatever the game over was doing at step 1 is lost, and 21 is probably not a step it knows.

With the new lines the handler records 67 at the tap. When the animation ends, the recorded 67 is compared with the current 1, they differ, and the step stays at 1. Without a game over the comparison is 67 against 67, so `goStep(21)` runs exactly as it does now. The message that leads to step 37 through `nextCb3` follows the same rule: it moves to 37 if the step is unchanged since the tap, and otherwise leaves the script alone.

I want this rule in one place and not copied into three more lambdas. A small file-local function can take the screen and a callback, read `getSeqStep()` immediately, and return a callable that runs the callback only if `getSeqStep()` still gives the same number. `getSeqStep` is a public read of the base screen, so a free function in the anonymous namespace is enough and the class declaration does not have to change. `afterSeconds` can use it too, which keeps the timed wait and the closings from drifting apart again.

In `afterSeconds` the second condition has to survive. The callback also tests `m_Waiting`, clears it, and only then calls `then`, so that `then` can start a new wait or change the step. I keep that test and that order inside the wrapped callback. The timer is still a `DelayTime` followed by a `CallFunc` in one `Sequence`, so the moment at which a wait ends does not shift.

The tap handlers need a different split. `m_Closing` must be reset whether or not the script has moved, because the flag describes the animation and not the step. If I wrapped the whole ending, a game over during the animation would leave `m_Closing` set, and the handlers would then refuse later taps. So only the call to `goStep(next)` goes through the step test. The reset of the flag stays outside it, and so does the removal of the help page in `nextCb2`.

I considered testing the runner's game over status at the end of the animation instead. That would miss a script that was moved on and had already left the game over when the animation ended. It would also hold the script back in a game over that left the step number untouched, where moving on is still right. Comparing the step asks the question that matters, namely whether the script is still where the tap found it, and it is the test the timed wait already trusts.

The moment of recording matters as well. I record the step at the tap, not when the page or dialog opens. Whether some script changes its step while a page stays open would still have to be checked, and a step recorded at opening would break such a script. Between the tap and the end of the animation, a normal script is just waiting for the closing to finish, so the recorded value matches and the outcome is the same as today.

There is a related fault in `showDescript`. It removes any page that already has `kHelpTag` before it adds the new one. If the old page is in its closing animation, removing it also cleans up its actions, since the engine's removal by tag does a cleanup by default. The callback at the end of that animation then never runs, and that callback is what resets `m_Closing`. The new page appears, but `nextCb2` probably returns at once on its taps because the flag is still set, and the script waits for a tap that is never accepted.

This becomes relevant once a script can move on while a page is closing, because the step it reaches may open a page of its own. The condition can be recognised with the state that already exists. `showDescript` sets `m_HelpOpen` when a page is added, and `nextCb2` clears it before the closing animation starts. A page that is still in the tree while `m_HelpOpen` is false is therefore one that is closing, and in that case `showDescript` can reset `m_Closing` itself.

I do not want to reset `m_Closing` on every call of `showDescript`. The talk and message handlers use the same flag, and a dialog may be closing while an open page is replaced. Clearing the flag then would let a second tap close that dialog twice. When the old page is open, or there is no old page, the flag keeps its value. For example, with an old page, `m_HelpOpen` false and `m_Closing` true, the present lines leave `m_Closing` true, while the new lines leave it false and the new page can be tapped.

Some things should not change. `nextCb3` still starts the boss music and the decide sound at the tap, before the animation, because they answer the confirmation and not the step. The arguments of the handlers stay as they are, so the scripts that pass a next step need no adjustment. The comment at the top says that tap callbacks pass the number to `goStep` after closing, which will be true only while the step is unchanged, so that sentence needs the condition.

A test should tap a page, change the step before the animation ends, and check that the step keeps the changed value and that a later page can still be closed. It should repeat this for a talk closed by `nextCb` and for the message of `nextCb3`, and confirm that an undisturbed closing still reaches its next step. Another case should open a second page while the first one is closing, then tap the second and expect its own next step. For `afterSeconds`, a wait that is left early must still do nothing, and one that is not left must run its callback once.

@@ -4,8 +4,9 @@
  * runner's status, runs the current sequence function and cleans up beaten enemies and items last.
  * Steps share a small state: goStep sets the step, once tells its first frame, and afterSeconds
  * starts one timed wait. Help pages and dialogs get the number of the next step when opened, and
- * their tap callbacks pass it to goStep after closing. The runner is a singleton that outlives the
- * scene, so onExit must detach the scene from it.
+ * their tap callbacks pass it to goStep after closing, but only while the script still stands at
+ * the step of the tap: a game over may move it on during the closing animation. The runner is a
+ * singleton that outlives the scene, so onExit must detach the scene from it.
  */
 #include "Tutorial/Scene/HbdSceneTutorialBasic.h"
 
@@ -43,6 +44,20 @@
 engine::Color4B opaque(const engine::Color3B& color)
 {
     return engine::Color4B(color.r, color.g, color.b, 255);
+}
+
+// Wraps what a timed wait or a closing animation does to the script when it ends. The step is read
+// here, when the wait or the animation starts, and the callback runs only if the script still
+// stands there at the end. A game over may have moved the script on meanwhile, and a late callback
+// must not pull it back. The screen has to outlive the result, as it does for its own actions and
+// those of its children.
+std::function<void()> whileAtStep(const SceneBase* screen, const std::function<void()>& then)
+{
+    const int step = screen->getSeqStep();
+    return [screen, step, then] {
+        if (screen->getSeqStep() == step)
+            then();
+    };
 }
 
 } // namespace
@@ -211,14 +226,13 @@
     if (m_Waiting)
         return;
     m_Waiting = true;
-    const int step = m_SeqStep;
-    runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([this, step, then] {
-                                           // A game over may have moved the script on meanwhile.
-                                           if (m_SeqStep == step && m_Waiting) {
-                                               m_Waiting = false;
-                                               then();
-                                           }
-                                       })));
+    const std::function<void()> end = whileAtStep(this, [this, then] {
+        if (!m_Waiting)
+            return;
+        m_Waiting = false;
+        then();
+    });
+    runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(end)));
 }
 
 void SceneTutorialBasic::battleFrame()
@@ -381,7 +395,15 @@
         goStep(next);
         return;
     }
-    removeChildByTag(kHelpTag);
+    if (getChildByTag(kHelpTag) != nullptr) {
+        // An old page that is no longer open is in its closing animation. Removing it also drops
+        // the callback that ends the animation, so the closing flag is reset here; otherwise the
+        // taps on the new page would be ignored. With an open old page the flag can only belong
+        // to a dialog, which resets it itself.
+        if (!m_HelpOpen)
+            m_Closing = false;
+        removeChildByTag(kHelpTag);
+    }
     addChild(help, kHelpZ, kHelpTag);
     // While this is set, heroUpdate spares the party from tile damage, since the battle may run on
     // behind the page.
@@ -400,11 +422,14 @@
     m_Closing = true;
     m_HelpOpen = false;
     playSe(SoundSeDecide);
+    // The page goes and the flag is reset in any case; only the move to the next step depends on
+    // the script still being where the tap found it.
+    const std::function<void()> goNext = whileAtStep(this, [this, next] { goStep(next); });
     engine::Node* window = help->getChildByTag(LayerDescription::kWindowTag);
-    CmUtil::runClosePopupWindowAction(window != nullptr ? window : help, [this, next] {
+    CmUtil::runClosePopupWindowAction(window != nullptr ? window : help, [this, goNext] {
         removeChildByTag(kHelpTag);
         m_Closing = false;
-        goStep(next);
+        goNext();
     });
 }
 
@@ -414,9 +439,11 @@
     if (talk == nullptr || m_Closing)
         return;
     m_Closing = true;
-    talk->popupClose([this, next] {
+    // As in nextCb2, the flag is reset even when the script has moved on.
+    const std::function<void()> goNext = whileAtStep(this, [this, next] { goStep(next); });
+    talk->popupClose([this, goNext] {
         m_Closing = false;
-        goStep(next);
+        goNext();
     });
 }
 
@@ -430,9 +457,11 @@
     // the next step begins.
     Sound::getInstance()->playBgm(SoundBgmBoss);
     playSe(SoundSeDecide);
-    dialog->popupClose([this, next] {
+    // As in nextCb2, the flag is reset even when the script has moved on.
+    const std::function<void()> goNext = whileAtStep(this, [this, next] { goStep(next); });
+    dialog->popupClose([this, goNext] {
         m_Closing = false;
-        goStep(next);
+        goNext();
     });
 }
 
